`message_members()` accepts a type support whose layout announces fields but has no table describing them, so the mistake surfaces only later, when the fields are used. Such a handle should be refused with `std::invalid_argument` naming the message type and announced count.

`message_members()` is where a type support handle becomes a field layout, and its header promises `std::invalid_argument` for a handle without members. The present check for that case tests only `type_support->data`. If `data` points at a `MessageMembers` object, the function casts and returns it without looking inside. A layout whose `member_count_` is above zero while `members_` is null therefore passes, although it has no usable members. The CDR reader and writer, the content filter and the DDS type code all obtain layouts through this function, and whichever of them walks the fields next probably dereferences the missing table.

I want the check here and not in each walker, because this function already rejects unusable handles and the callers share it. `std::invalid_argument` is the right exception: the fault lies in the type support and not in the bytes or in the message, which is what `CdrError` covers. Once `data` is known to be set, the layout can also be named, so the new text uses `cdr::type_name()` and the announced count. That is more useful than repeating the "without message members" text, which says nothing about the type.

Take a layout named `demo::msg::Pose` with `member_count_` 3 and a null `members_`. Today the function returns it as if it were sound. With the new check it throws "CDR: type support of demo::msg::Pose announces 3 members but has no member table". A layout with `member_count_` 0 and a null `members_` is returned today and is still returned, because there is nothing for a table to describe. For that reason I don't reject every null table.

A handle with null `data` still gets its existing text, since that test runs first. A caller that reads only the type name is now refused a broken layout too, which matches the documented contract. The function probably also runs for each nested message, but the extra cost is one or two comparisons. A test should pin down the refusal with its type name and count, the accepted layout with zero members, and an ordinary generated type that still yields the same pointer as `data`.

@@ -54,6 +54,18 @@
 
 }  // namespace cdr
 
+namespace
+{
+
+/// True if the layout announces fields but has no table that describes them. A layout that
+/// announces no fields needs no table.
+bool lacks_member_table(const cdr::MessageMembers & members)
+{
+  return members.member_count_ != 0 && members.members_ == nullptr;
+}
+
+}  // namespace
+
 const cdr::MessageMembers * message_members(const rosidl_message_type_support_t * type_support)
 {
   namespace rti = rosidl_typesupport_introspection_cpp;
@@ -71,7 +83,13 @@
   if (type_support->data == nullptr) {
     throw std::invalid_argument("CDR: type support handle without message members");
   }
-  return static_cast<const cdr::MessageMembers *>(type_support->data);
+  const auto * members = static_cast<const cdr::MessageMembers *>(type_support->data);
+  if (lacks_member_table(*members)) {
+    throw std::invalid_argument(
+      "CDR: type support of " + cdr::type_name(members) + " announces " +
+      std::to_string(members->member_count_) + " members but has no member table");
+  }
+  return members;
 }
 
 }  // namespace detail
